The looped JPEG tests for colour models and EXIF orientations have the fixture draw the same test picture again on each pass, although only the colour model, scan mode or orientation tag differs. Draw each picture once per test, keeping every case and check, so the tests waste less time.

Both loops build a fresh `JpegOptions` on each pass and leave its `rgb` member empty. By the fixture's contract, an empty `rgb` means that the writer calls `testPicture` itself. The colour model test already holds that picture in `source`, so its four cases draw the 48 x 40 picture five times in all. The orientation test draws a 64 x 48 picture eight times, once for each value from 1 to 8. The drawing never depends on the loop variable, so all but one of these calls per test are wasted.

I declare the options before each loop, put the picture into `rgb` once, and assign inside the loop only what varies. For the colour models that is `colour` and `progressive`, and for the orientations it is `exifOrientation`. Filling `rgb` on options still declared inside the loop would save the drawing too, but it would copy the pixel vector on every pass. I don't share the encoded file between passes, because the colour model, scan mode and orientation tag are what these tests vary, so each pass needs its own JPEG.

For `Case{JpegColour::Cmyk, false}`, the present lines give options with quality 95 and empty pixels, so the fixture draws the picture before encoding. The new lines give the same size, quality, colour and scan mode, with the 48 * 40 * 3 = 5760 bytes of `source` already in place. For orientation 6, the fixture receives the stored 64 x 48 picture of 9216 bytes and writes the tag 6 as before. The fixture's default is probably `testPicture` with its default seed, so the encoded input should be unchanged.

The risk of reused options is a value left over from an earlier pass. Each varying member is assigned at the top of every pass, before `writeJpeg` runs, so nothing carries over. The engine is still created anew on each pass. The comment saying that the options carry no pixels becomes false and has to be rewritten. It can now say that the encoded picture and the reference are the same pixels. No new test is needed, since the existing cases already exercise these inputs.

@@ -80,18 +80,18 @@
 
 TEST(LoadFile, JpegColourModelsDecodeToTheSamePicture) {
     TempDir dir;
-    // The JPEG options below carry no pixels of their own, so the fixture encodes its default test
-    // picture; the size here has to match theirs for the comparison to mean anything.
     const auto source = testPicture(48, 40);
+    // The options carry the reference picture itself, so the fixture encodes the very pixels that
+    // the comparison uses and need not draw them again for each case.
+    JpegOptions options;
+    options.width = 48, options.height = 40, options.quality = 95, options.rgb = source;
     struct Case {
         JpegColour colour;
         bool progressive;
     };
     for (const Case c : {Case{JpegColour::Rgb, false}, Case{JpegColour::Rgb, true},
                          Case{JpegColour::Cmyk, false}, Case{JpegColour::Ycck, true}}) {
-        JpegOptions options;
-        options.width = 48, options.height = 40, options.quality = 95, options.colour = c.colour,
-        options.progressive = c.progressive;
+        options.colour = c.colour, options.progressive = c.progressive;
         ImagingEngine engine;
         ASSERT_EQ(engine.LoadFile(writeJpeg(dir.path("c.jpg"), options)), 0);
         const auto& image = *engine.ImageHandle();
@@ -163,9 +163,13 @@
     // at the top right.
     const Corner expected[] = {TopLeft, TopLeft,  TopRight,    BottomRight, BottomLeft,
                                TopLeft, TopRight, BottomRight, BottomLeft};
+    // The stored pixels are the same for all orientations and only the tag differs, so the picture
+    // is drawn once, ahead of the loop.
+    JpegOptions options;
+    options.width = 64, options.height = 48;
+    options.rgb = testPicture(options.width, options.height);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        JpegOptions options;
-        options.width = 64, options.height = 48, options.exifOrientation = orientation;
+        options.exifOrientation = orientation;
         ImagingEngine engine;
         ASSERT_EQ(engine.LoadFile(writeJpeg(dir.path("in.jpg"), options)), 0);
         ASSERT_EQ(saveAt(engine, dir.path("out.jpg"), 90), 0);
